When packing or extracting additional files fails, the error often blames the wrong thing. A failed write to the output while packing is reported as a source file that cannot be read and may have changed. Extraction reports bytes it cannot read from the executable as a failed write of the target, and a parent folder that cannot be created as a file that cannot be created. When one entry's type or size cannot be queried during listing, the whole folder is blamed. Each of these failures should name its real cause, because the message decides what the user tries next.

The common cause is that two different failures end in one flag or one exit, and the message is then written for one of them. In `writeAdditionalBlock` the copy loop sets `ok` from `std::fread(...) == step && out.write(...)`. After the loop nobody can tell which half was false, yet the text always says "cannot read" and asks whether the file changed while packing. `extractAdditionalEntry` has the mirror image: `ok` combines `source.readAt` with `std::fwrite`, and the text always says "cannot write the file".

Take a 10-byte source `extra/a.txt` with a full output disk. `step` is 10, `std::fread` returns 10, and `out.write` returns false. Today the user gets "cannot read extra/a.txt (did it change while packing?)" and goes looking at a file that is perfectly fine. With the two results kept apart, `readOk` stays true, `writeOk` becomes false, and the message is "cannot write the output file". I believe that is also the wording for other output failures in this function, so it should read consistently.

The extraction side works the same way. For a 100000-byte entry `data\img.png`, the first step is 65536 bytes and the second is 34464. If the second `readAt` fails, the present lines say that the target file cannot be written, although the target accepted everything it was given. The new lines say that the additional file `data\img.png` cannot be read from the executable. This points at a bad executable or medium instead of the destination folder.

I keep two booleans in each loop instead of introducing a shared copy helper. The loops look alike, but one reads from a `RandomAccessSource` into a C stream and the other from a C stream into an `OutputFile`, and their checks after the loop differ as well. A helper would need callbacks or a result enum for two short loops. The detail that matters is that `writeOk` is assigned only when `readOk` is true. Otherwise a failed read would also look like a failed write, and the confusion would return in another form.

The checks after the loops each belong to one side. In extraction, a failing `std::fclose` means buffered bytes did not reach the disk, so it clears `writeOk`. While packing, an extra byte found by `std::fgetc` means the source grew, so it clears `readOk` and keeps the question about a change while packing. That probe should still run only if both sides succeeded so far. A source that shrank gives a short `std::fread`, so it also keeps the present text.

The parent folder needs more care. The present code ignores the result of `create_directories(target.parent_path(), code)` and relies on the open failing. If `out/data` exists as a regular file and the entry is `data\img.png`, the user reads "cannot create the file out/data/img.png", while the real obstacle is `out/data`. Returning as soon as `code` is set looks tempting, but it would turn some working calls into failures. With an empty root and a top-level file, for instance, the parent path is empty and creating it probably reports an error, although the open succeeds. So I still attempt the open, and consult `code` only when it fails. Success therefore depends on exactly what it depends on today, and just the text improves.

In `collectFolder`, both `it->symlink_status(code)` and `file_size(path, code)` break out of the loop on an error. The code after the loop then writes "cannot list the folder" with the containing folder and the system message. The header promises an error that names the entry at fault, and a folder with hundreds of files gives no hint which one it was. These two calls know `path`, so they can return false at once with that path, what was being queried, and `code.message()`. This matches the refusals beside them, which already start with `path.string()`.

The message after the loop stays for the case it describes correctly, which is a failed step of the directory iterator. The comment above the function and the one after the loop both describe every error code as arriving there, so they have to change with the behaviour.

Callers should need nothing. The pack and unpack commands and the projector's own functions use the boolean result and pass on an error string, and neither the results nor the signatures change. The written bytes do not change either, and a partly written target is still removed whichever side failed. What callers notice is the wording in the misattributed cases.

Tests can pin most of this down. A `RandomAccessSource` whose `readAt` fails past some offset should make extraction return false, mention reading, and leave no target behind. A regular file standing where a parent folder is needed should give the folder message. An `OutputFile` over a stream opened for reading should make packing blame the output, provided its `write` reports the failed `fwrite`, which still has to be checked. A source whose recorded `size` differs from the file on disk should keep the question about changing while packing. The two query failures in `collectFolder` are harder to provoke portably, so I would leave those to review.

@@ -123,8 +123,9 @@
 #endif
 }
 
-// Recursive: a folder's entry is pushed before its contents. Hard refusals return false at once,
-// while an error code breaks the loop and is reported after it.
+// Recursive: a folder's entry is pushed before its contents. Refusals, and errors about a single
+// entry, return false at once with that entry named. A failed step of the listing itself ends the
+// loop and is reported after it against the folder.
 bool collectFolder(const std::filesystem::path& folder, const std::u16string& prefix,
                    std::vector<AdditionalSource>* sources, std::string* error) {
     std::error_code code;
@@ -154,7 +155,10 @@
         }
         // symlink_status does not follow links, so a link is seen as a link and not as its target.
         std::filesystem::file_status status = it->symlink_status(code);
-        if (code) break;
+        if (code) {
+            *error = path.string() + ": cannot read its type: " + code.message();
+            return false;
+        }
         if (std::filesystem::is_symlink(status)) {
             *error = path.string() + ": links are not carried";
             return false;
@@ -165,7 +169,10 @@
             if (!collectFolder(path, relative, sources, error)) return false;
         } else if (std::filesystem::is_regular_file(status)) {
             uintmax_t size = std::filesystem::file_size(path, code);
-            if (code) break;
+            if (code) {
+                *error = path.string() + ": cannot read its size: " + code.message();
+                return false;
+            }
             // The block stores sizes as u32.
             if (size > 0xFFFFFFFFu) {
                 *error = path.string() + ": the file is larger than 4 GB";
@@ -177,7 +184,7 @@
             return false;
         }
     }
-    // Every `break` on an error code lands here.
+    // Set here only when stepping to the next entry failed; errors about one entry have returned.
     if (code) {
         *error = "cannot list the folder " + folder.string() + ": " + code.message();
         return false;
@@ -313,34 +320,40 @@
         if (code) *error = "cannot create the folder " + target.string();
         return !code;
     }
-    // The error from creating the parent folders is not checked on its own; if creation fails, it
-    // shows up as the open failing below.
+    // An error from creating the parent folders does not stop the extraction by itself; it is
+    // named as the cause when the open below fails.
     std::filesystem::create_directories(target.parent_path(), code);
     std::FILE* file = openFsPath(target, "wb");
     if (!file) {
-        *error = "cannot create the file " + target.string();
+        *error = code ? "cannot create the folder " + target.parent_path().string()
+                      : "cannot create the file " + target.string();
         return false;
     }
     // The buffer is at most 64 KB and smaller for small files. A 0-byte file gets an empty buffer,
     // skips the loop and is left empty on disk.
     std::vector<uint8_t> buffer(std::min<size_t>(entry.size, kCopyChunk));
     uint64_t done = 0;
-    bool ok = true;
-    while (ok && done < entry.size) {
+    // Kept apart so that the error names the side that failed.
+    bool readOk = true, writeOk = true;
+    while (readOk && writeOk && done < entry.size) {
         size_t step = static_cast<size_t>(std::min<uint64_t>(entry.size - done, buffer.size()));
-        ok = source.readAt(entry.fileOffset + done, buffer.data(), step) &&
-             std::fwrite(buffer.data(), 1, step, file) == step;
+        readOk = source.readAt(entry.fileOffset + done, buffer.data(), step);
+        if (readOk) writeOk = std::fwrite(buffer.data(), 1, step, file) == step;
         done += step;
     }
     // A failed close counts as a failed write, since buffered bytes may only be written out at
     // that point.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) {
-        // The partly written file is removed so that no truncated copy stays behind.
-        std::filesystem::remove(target, code);
+    if (std::fclose(file) != 0) writeOk = false;
+    if (readOk && writeOk) return true;
+    // The partly written file is removed so that no truncated copy stays behind.
+    std::filesystem::remove(target, code);
+    if (!readOk) {
+        *error = "cannot read the additional file \"" + utf16ToUtf8(entry.path) +
+                 "\" from the executable";
+    } else {
         *error = "cannot write the file " + target.string();
     }
-    return ok;
+    return false;
 }
 
 bool collectAdditionalFiles(const std::filesystem::path& root,
@@ -411,17 +424,23 @@
             return false;
         }
         uint64_t left = source.size;
-        bool ok = true;
-        while (ok && left > 0) {
+        // Kept apart so that a full disk is not reported as a changed source file.
+        bool readOk = true, writeOk = true;
+        while (readOk && writeOk && left > 0) {
             size_t step = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
             // A file that shrank since it was listed gives a short read and fails here.
-            ok = std::fread(buffer.data(), 1, step, file) == step && out.write(buffer.data(), step);
+            readOk = std::fread(buffer.data(), 1, step, file) == step;
+            if (readOk) writeOk = out.write(buffer.data(), step);
             left -= step;
         }
         // A file that grew since it was listed would not match its entry.
-        if (ok && std::fgetc(file) != EOF) ok = false;
+        if (readOk && writeOk && std::fgetc(file) != EOF) readOk = false;
         std::fclose(file);
-        if (!ok) {
+        if (!writeOk) {
+            *error = "cannot write the output file";
+            return false;
+        }
+        if (!readOk) {
             *error = "cannot read " + source.file.string() + " (did it change while packing?)";
             return false;
         }
